Text typed into a field that is bound to a BYTE, SHORT or LONG variable loses everything after a thousands comma. A user who enters "1,250" gets 1 stored, with no sign that the rest was dropped. Please let these integer variables accept numbers written with commas between groups of three digits, with an optional sign and leading blanks, so that "1,250" stores 1250 and "-12,500" stores -12500. Text whose commas do not form proper groups, such as "1,25" or "0,500", should keep giving the value it gives today, and so should text without commas.

The set_text entries of kByteOps, kShortOps and kLongOps all work the same way. They hand the text to quendaro::LeadingNumber and narrow the result with ToByte, ToShort or ToLong. LeadingNumber is documented to take blanks, an optional sign, digits, and an optional point with more digits, and to ignore whatever follows. A comma is not part of that form, so reading stops there. The result is not an error but a plausible small number, which is the worst outcome for someone who typed a large one.

Both the entry editor and the text box editor pass the edited text to Variable::SetText, so the text that reaches these tables is what a person typed. Number pictures take a separate path through NumberOfPicture and SetNumber, which I leave alone. I still have to check which screens bind an integer to a plain text field today, but the conversion belongs to the table whichever screen uses it.

The obvious alternative is to teach LeadingNumber about commas. I decide against it because it is a shared value rule with a documented grammar, and other procedures probably rely on it stopping at a comma. Stripping every comma before the call would be shorter, but it would turn "1,25" into 125 and "5,2026" into 52026, which invents numbers nobody wrote. So I want a local helper, EnteredNumber, that recognises proper grouping and leaves the actual number reading to LeadingNumber.

The helper skips blanks and one sign, then counts the leading digits. If there are none, more than three, or the first one is 0, the text cannot be a grouped number and goes to LeadingNumber unchanged. Otherwise it copies the text up to that point and then takes each comma that is followed by exactly three digits, leaving the comma out of the copy. Whatever follows the last group is appended as it stands, so a decimal point or trailing blanks are still handled by LeadingNumber. For text without commas the copy equals the input, so its value cannot change.

Take "1,250" written to a SHORT. At present LeadingNumber returns 1 and ToShort stores 1. With the helper, the leading run is "1", the group "250" has three digits, the copy becomes "1250", and 1250 is stored. For "-12,500.75" written to a LONG, the present result is -12. The new copy is "-12500.75", and ToLong truncates toward zero to -12500.

The malformed cases need a clear rule. If a comma is followed by one, two, or more than three digits, the whole text falls back to LeadingNumber, even when an earlier group was fine. "1,250,00" therefore still gives 1 rather than a half-trusted 1250. I prefer that to accepting a prefix, because the grouping as a whole is in doubt. A comma with no digit after it simply ends the number, so "1,250, net" gives 1250. Rejecting a leading 0 keeps "0,500" at 0, since that looks more like a decimal comma than a thousands separator.

Narrowing stays as it is, and this has one visible consequence. "3,000" written to a BYTE stores 3 today; afterwards ToByte receives 3000 and keeps its low 8 bits, which gives 184. That is exactly what "3000" without a comma already stores, so the two spellings now agree. Clamping out-of-range values would be a separate decision, and it would go against the documented rules for these types.

A test should bind a variable of each of the three integer types and check a grouped value: "1,250" for SHORT, "2,147,483,647" for LONG, and "1,000" for BYTE, which gives 232. It should also pin "  -12,500", the fallbacks "1,25", "1,2505", "1,250,00" and "0,500", and ungrouped texts such as "12AB" and an empty string, which must still give 12 and 0. The opening comment should mention the wider form too, since it describes what the tables do.

@@ -2,9 +2,14 @@
  * Reads and writes variables of several types through one untyped pointer. Each Ops table casts
  * that pointer back to one element type, so the table must match what the target really points to;
  * the casts check nothing. The four accessors turn an element number into an offset with Position
- * and call the table only for a bound variable and a valid offset.
+ * and call the table only for a bound variable and a valid offset. The BYTE, SHORT and LONG tables
+ * read a text with EnteredNumber, which also takes commas between groups of three digits.
  */
 #include "screen/screen_definition.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "screen/pictures.h"
 
@@ -13,6 +18,35 @@
 using quendaro::REAL;
 
 namespace {
+
+// How many digits stand in a row from position `at` on.
+std::size_t DigitsFrom(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - at;
+}
+
+// A typed text read as a number: as LeadingNumber reads it, but with commas allowed between groups
+// of three digits ("1,250" is 1250, "-12,500.75" is -12500.75). When the commas do not form such
+// groups ("1,25", "0,500"), the text goes to LeadingNumber as it is, which stops at the comma.
+REAL EnteredNumber(std::string_view text) {
+  std::size_t at = text.find_first_not_of(' ');
+  if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+  const std::size_t lead = DigitsFrom(text, at);
+  if (lead < 1 || lead > 3 || text[at] == '0') return quendaro::LeadingNumber(text);
+  at += lead;
+  std::string plain(text.substr(0, at));
+  while (at < text.size() && text[at] == ',') {
+    const std::size_t digits = DigitsFrom(text, at + 1);
+    // A comma without a digit after it ends the number, as any other character does.
+    if (digits == 0) break;
+    if (digits != 3) return quendaro::LeadingNumber(text);
+    plain += text.substr(at + 1, digits);
+    at += 1 + digits;
+  }
+  plain += text.substr(at);
+  return quendaro::LeadingNumber(plain);
+}
 
 // The index applies after the cast, so it counts elements of T, not bytes.
 template <typename T>
@@ -29,7 +63,7 @@
 const Variable::Ops Variable::kByteOps{
     kNumberText<quendaro::BYTE>,
     [](void* t, int at, std::string_view s) {
-      static_cast<quendaro::BYTE*>(t)[at] = quendaro::ToByte(quendaro::LeadingNumber(s));
+      static_cast<quendaro::BYTE*>(t)[at] = quendaro::ToByte(EnteredNumber(s));
     },
     kNumberValue<quendaro::BYTE>,
     [](void* t, int at, REAL n) { static_cast<quendaro::BYTE*>(t)[at] = quendaro::ToByte(n); }};
@@ -37,7 +71,7 @@
 const Variable::Ops Variable::kShortOps{
     kNumberText<quendaro::SHORT>,
     [](void* t, int at, std::string_view s) {
-      static_cast<quendaro::SHORT*>(t)[at] = quendaro::ToShort(quendaro::LeadingNumber(s));
+      static_cast<quendaro::SHORT*>(t)[at] = quendaro::ToShort(EnteredNumber(s));
     },
     kNumberValue<quendaro::SHORT>,
     [](void* t, int at, REAL n) { static_cast<quendaro::SHORT*>(t)[at] = quendaro::ToShort(n); }};
@@ -45,7 +79,7 @@
 const Variable::Ops Variable::kLongOps{
     kNumberText<quendaro::LONG>,
     [](void* t, int at, std::string_view s) {
-      static_cast<quendaro::LONG*>(t)[at] = quendaro::ToLong(quendaro::LeadingNumber(s));
+      static_cast<quendaro::LONG*>(t)[at] = quendaro::ToLong(EnteredNumber(s));
     },
     kNumberValue<quendaro::LONG>,
     [](void* t, int at, REAL n) { static_cast<quendaro::LONG*>(t)[at] = quendaro::ToLong(n); }};
